Large black-and-white ink, such as a filled plane of 256 by 256 pixels holding only 0 and 1, is turned away from the fast exact summing of mass and first moments. Its sums pass a limit that is meant for grey values. Let such ink of several hundred pixels a side use the fast sums too. Its moments must stay bit for bit the same, and grey ink must be treated as it is today.

`SumFirstMomentsExactly` sums the mass and first moments as whole numbers, the mass in units of 2^-31 and the weighed sums in units of 2^-32. It hands back false when any of the three reaches `kExactBelow`, which is 2^53, and the caller then sums pixel by pixel in double. For grey ink that limit is right, because a value may use the finest unit, and past 2^53 units a double has to round. The pixel-by-pixel sum then depends on its order, so it has to be done in that order.

Ink of 0 and 1 does not have this problem. Each term is either 1 or a place plus one half, so every partial sum is a whole number of halves, and a double holds those exactly far beyond the present limit. The limit counts only fine units, so it cannot see that the low bits of these sums are all zero. The function therefore finishes its whole-number sums, has the right answer, and throws it away.

A filled 256 by 256 plane of 1 shows this. Its mass is 65536, or 2^47 units, which passes. Its weighed column sum is 256 times 32768, or 2^23, which makes 2^55 units, so the present check returns false. With the new check the plane is recognised as black and white, and the function returns true with mass 65536 and both undivided sums at 8388608, which the caller divides to a centre of 128. The same plane filled with 0.5 reaches 2^54 units and still returns false, as it should.

I keep the 2^53 test and ask about black and white only once a sum has reached it. Ink below the limit then pays nothing extra, and large grey ink usually pays little, because the scan stops at the first value that is neither 0 nor 1. Raising the limit for everyone would be wrong, since grey sums could then differ from the defined order in their last bits. Tracking the property in the main summing loop would also work, but it would burden each small picture with a question that matters only for large ones. The conversion back to double needs care, because the whole numbers may now exceed 2^53. For this ink they are multiples of 2^31, so a 64-bit count has at most 33 significant bits and converts without rounding.

The 64-bit range remains the upper bound, and sums that overflow it should still go to the pixel-by-pixel way; the function's comment has to say so, along with the new case. `MomentNormalised` is fed with ink made from pictures, where full black is probably exactly 1, so scanned black-and-white pages should benefit. A test should compare `MomentsOfInk` with the plain sums, bit for bit, on a filled 256 by 256 plane, on a large sparse one of 0 and 1, and on a large plane of 1 with a single grey pixel near the end, which must still be refused here.

@@ -36,14 +36,23 @@
     }
 }
 
+// Whether the ink is of 0 and 1 alone, as a black-and-white picture's is.
+// Stops at the first grey pixel.
+bool IsBlackAndWhite(const FloatPlane& ink) {
+  return std::all_of(ink.values.begin(), ink.values.end(), [](float v) { return v == 0 || v == 1; });
+}
+
 // The same sums without a double's rounding, where there is none to copy.
 // Ink made from grey levels is 0 or a float from 2^-8 to 1, so a whole number
 // of 2^-31; each term v and v (x + 0.5) is then exact in double, a whole
 // number of 2^-32, and none is negative. While a sum stays below 2^53 such
 // units every partial sum is exact, so the pixel-by-pixel double sum is the
 // exact sum in any order: here whole numbers, by rows and columns, with no
-// chain of additions each waiting on the last. Nothing when the ink is of
-// other values or the sums grow too large: the caller sums as above.
+// chain of additions each waiting on the last. The terms of ink of 0 and 1
+// alone are whole numbers of halves, so its sums are exact well past that
+// limit and are taken here for as long as 64 bits hold them. Nothing when the
+// ink is of other values, when grey ink's sums reach the limit or when any
+// sum overflows 64 bits: the caller sums as above.
 bool SumFirstMomentsExactly(const FloatPlane& ink, InkMoments& m, Extent& extent) {
   using FourFloats = float __attribute__((vector_size(4 * sizeof(float))));
   // Pairs, the baseline's vector registers: a wider generic vector is kept in memory between steps.
@@ -106,9 +115,11 @@
     extent.left = std::min(extent.left, x);
     extent.right = x;
   }
-  if (static_cast<double>(mass) >= kExactBelow || static_cast<double>(rowsWeighed) >= kExactBelow ||
-      static_cast<double>(columnsWeighed) >= kExactBelow)
-    return false;
+  const bool large = static_cast<double>(mass) >= kExactBelow || static_cast<double>(rowsWeighed) >= kExactBelow ||
+                     static_cast<double>(columnsWeighed) >= kExactBelow;
+  // Black-and-white ink's sums are multiples of 2^31 units, so in 64 bits they have
+  // at most 33 significant ones and become doubles below without rounding.
+  if (large && !IsBlackAndWhite(ink)) return false;
   m.mass = std::ldexp(static_cast<double>(mass), -31);
   m.centreX = std::ldexp(static_cast<double>(columnsWeighed), -32);
   m.centreY = std::ldexp(static_cast<double>(rowsWeighed), -32);
